The tests for DeadlineThread cover run() better than the two-step form. Nothing checks that finish() waits for a call that is still running, that a farewell given to finish() runs after a late call, or that start() uses the same thread as run(). Nothing checks either that a call ending in time leaves its farewell unused, or that destroying the object during a started call returns without waiting for that call. These are promises that callers who must not block rely on, so please cover them without weakening the existing checks.

DeadlineThread offers two ways to do the same work. run() takes a call, a deadline and an optional farewell in one step, while start() and finish() divide that between two moments. The class promises that finish() ends with run()'s outcome, and that promise is what I want the tests to hold. At present the two-step form has thinner coverage than run(), although it is the form with more states in which something can go wrong.

The first test is a good example. It collects thread ids into ids, expects ids[0] to differ from the test's own thread, and expects ids[1] and ids[2] to equal ids[0]. That shows that run() keeps using one worker, but it says nothing about start(). An implementation that served started calls on a second thread would pass these lines, yet it would break a caller who opens a device through run() and then reads from it through start().

I extend that test instead of writing a new one, because it already holds the ids to compare with. After the existing comparisons, one more call goes through start() and finish(2s). Today ids ends with three entries. With the extra call it ends with four, and ids[3] must equal ids[0]. The closing check that the thread is not abandoned then covers the mixed use as well.

The next gap is the farewell when nothing is late. It is meant to run only after a call that missed its deadline, typically to clean up what the caller can no longer clean up itself. If it also ran after a call that ended in time, the caller and the worker would both release the same resource. A test that only looks at late calls cannot notice that mistake, so I want a case in which every call is in time.

That case counts farewells in an atomic, which starts at 0. It makes one ordinary run(), one run() whose call throws, and one start() followed by finish(2s), each with a farewell that increments the counter. The moment of the check matters here. If I read the counter right after the last call, a stray farewell might still be about to run. The destructor waits for an idle thread to end, so I read the counter after the object's scope has closed, when the value is final. The expected value is still 0.

Then there is finish() on a call that has not returned yet. This is the ordinary use of the two-step form: the caller does some other work, comes back, and waits for the rest of the call. The new case starts a call that blocks on a promise, and a helper thread sets that promise after 50 ms. Meanwhile finish(5s) has to wait and return true, the flag that the call sets has to be true, and busy() has to be false afterwards. A finish() that only looked at the current state and gave up would return false here.

I use std::async with std::launch::async for the helper, not a bare std::thread. The future it returns waits in its destructor, so the test cannot end while the helper still uses release, even if finish() throws. The 50 ms pause is not a strict guarantee. On a stalled machine the release may come before finish() is entered, and the case then proves less, but it still passes. I accept that, because the alternative is a hook inside the class that would exist only for this test.

One small check belongs in the existing two-step test. It starts a call that throws and expects finish(2s) to throw std::runtime_error, but it does not ask what state the object is in after that. busy() means that a call was started and not finished, and a call whose error has been delivered is finished. I add an expectation that busy() is false at that point. The start() that follows suggests that the state is already cleared, so I expect this to hold, and it would catch an implementation that rethrows before clearing its state.

For a farewell passed to finish(), I follow the scenario of a call that cannot return until the test allows it. The call waits on released, finish(50ms) returns false, and the object reports that it is abandoned. At that moment the farewell's future, polled with 0ms, must time out, because the call is still blocked. After the object is gone and release is set, the same future must become ready within 5 s. Together these two readings show that the farewell survives the object and runs only after the late call returns.

The last case is destroying the object while a started call is running, with no finish() at all. The class says that a busy thread is left behind. If the destructor joined the thread instead, a caller shutting down would hang on exactly the dead device that the class exists to guard against. In the test, release is set only after the scope closes, so a destructor that waited would never return and the mistake could not go unnoticed. Once release is set, the call must still run to its end and report that it returned.

This case needs one precaution. If the object were destroyed right after start(), the worker might not have picked up the call yet, and I do not want to assert what happens to a call that has not begun. The call therefore signals entered first, and the test waits for that signal before it leaves the scope. Both promises that the call sets are held through shared pointers, and released is captured by copy, so the call owns what it touches after the DeadlineThread is gone.

Two supporting details change along with the cases. The opening comment should mention that destruction during a call also leaves the thread behind, and its sentence about promises should speak of the calls left behind, since a call may now be left without having missed a deadline. The includes should also name memory and vector directly, because the tests use std::make_shared and std::vector. None of this needs a change to DeadlineThread itself: every expectation rests on behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests running calls on one worker thread under a deadline. run() blocks the caller until the
  * call returns or its time is up; start() and finish() split that into two steps. A call past its
- * deadline is left behind together with its thread, and the object then refuses further work. The
- * late calls wait on promises held by the test, so being late does not depend on machine load.
+ * deadline is left behind together with its thread, and the object then refuses further work.
+ * Destroying the object during a call leaves both behind as well. The calls left behind wait on
+ * promises held by the test, so leaving them does not depend on machine load.
  */
 #include "core/util/deadline_thread.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvelune {
 namespace {
@@ -31,6 +34,11 @@
     EXPECT_NE(ids[0], std::this_thread::get_id());
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
+    // The two-step form uses the same thread, so a caller may mix it with run().
+    ASSERT_TRUE(thread.start([&] { ids.push_back(std::this_thread::get_id()); }));
+    ASSERT_TRUE(thread.finish(2s));
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[3], ids[0]);
     EXPECT_FALSE(thread.abandoned());
 }
 
@@ -39,6 +47,19 @@
     EXPECT_THROW(thread.run([] { throw std::runtime_error("device gone"); }, 2s), std::runtime_error);
     // The error is delivered once and does not use up the thread: the next call still succeeds.
     EXPECT_TRUE(thread.run([] {}, 2s));
+}
+
+TEST(DeadlineThread, ACallInTimeLeavesItsFarewellUnused) {
+    std::atomic<int> farewells{0};
+    const auto farewell = [&farewells] { ++farewells; };
+    {
+        DeadlineThread thread;
+        EXPECT_TRUE(thread.run([] {}, 2s, farewell));
+        EXPECT_THROW(thread.run([] { throw std::runtime_error("device gone"); }, 2s, farewell), std::runtime_error);
+        ASSERT_TRUE(thread.start([] {}));
+        EXPECT_TRUE(thread.finish(2s, farewell));
+    }  // the idle thread has ended here, so no farewell can still be on its way
+    EXPECT_EQ(farewells.load(), 0);
 }
 
 TEST(DeadlineThread, ALateCallIsLeftBehindAndItsFarewellRunsWhenItReturns) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(farewell_done.wait_for(5s), std::future_status::ready);
 }
 
+TEST(DeadlineThread, FinishWaitsForACallThatIsStillRunning) {
+    DeadlineThread thread;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> returned{false};
+    ASSERT_TRUE(thread.start([released, &returned] {
+        released.wait();
+        returned = true;
+    }));
+    const std::future<void> releaser = std::async(std::launch::async, [&release] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+    EXPECT_TRUE(thread.finish(5s));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(thread.busy());
+}
+
 // A caller that goes on while the call runs: start() returns at once, the
 // thread says when the call is done, and finish() counts the deadline from
 // the start, not from its own call.
@@ -88,6 +127,7 @@
 
     ASSERT_TRUE(thread.start([] { throw std::runtime_error("device gone"); }));
     EXPECT_THROW(thread.finish(2s), std::runtime_error);
+    EXPECT_FALSE(thread.busy()) << "a call that threw is finished too";
 
     std::promise<void> never;
     std::shared_future<void> held = never.get_future().share();
@@ -104,5 +144,41 @@
     EXPECT_FALSE(thread.start([] {}));
 }
 
+TEST(DeadlineThread, AFarewellGivenToFinishRunsAfterTheLateCall) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto farewell_ran = std::make_shared<std::promise<void>>();
+    std::future<void> farewell_done = farewell_ran->get_future();
+    {
+        DeadlineThread thread;
+        ASSERT_TRUE(thread.start([released] { released.wait(); }));
+        EXPECT_FALSE(thread.finish(50ms, [farewell_ran] { farewell_ran->set_value(); }));
+        EXPECT_TRUE(thread.abandoned());
+        EXPECT_EQ(farewell_done.wait_for(0ms), std::future_status::timeout);
+    }
+    release.set_value();
+    EXPECT_EQ(farewell_done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(DeadlineThread, DestroyingItDuringAStartedCallDoesNotWait) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto entered = std::make_shared<std::promise<void>>();
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> call_entered = entered->get_future();
+    std::future<void> call_returned = returned->get_future();
+    {
+        DeadlineThread thread;
+        ASSERT_TRUE(thread.start([released, entered, returned] {
+            entered->set_value();
+            released.wait();
+            returned->set_value();
+        }));
+        ASSERT_EQ(call_entered.wait_for(5s), std::future_status::ready);
+    }  // a destructor that waited for the call would hang here, as release is not set yet
+    release.set_value();
+    EXPECT_EQ(call_returned.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace orvelune
